On a TDemoAreaHost, only one TDeferSends works at a time. If a second one is created while the first is alive, it takes the first one's place, and when it ends nothing is held back any more. Packets for the first requester then go out at once, ahead of the answer they should follow. Please let deferrals nest on one host. Packets for a requester should wait until the outermost deferral for that connection finishes, and then follow its answer in the order they were sent. A single deferral should behave as it does today.

The host remembers its deferral in two fields, FRequester and FDeferred. The TDeferSends constructor writes both without looking at what they hold, and Stop sets them back to 0 and null. Send holds a packet back only when FDeferred is set and the connection equals FRequester; otherwise the packet goes to PushTcp at once. The comment in the constructor admits the limit: a second deferral takes over both fields from the first.

That limit matters as soon as a request handler that defers calls a helper that also defers. The outer object stays alive and its author still expects the requester's packets to wait, but the host no longer knows about it. Nothing signals the loss. The packets simply leave through PushTcp while the handler is still composing its answer, so the client can receive a push before the answer that should come first.

Take an outer deferral for connection 7. The handler sends packet A to 7, a helper opens an inner deferral for 7 and sends B, the helper ends, and the handler sends C to 7. Today A lands in the outer FLater and B in the inner one. The inner Stop then clears both fields, so C goes out immediately. The outer Finish yields the answer followed by A alone; B is wherever the helper put its own result, or is dropped if the helper never called Finish. With nesting, A, B and C all wait in the outer list, and the outer Finish yields the answer, A, B, C.

The second case has two different connections: an outer deferral for 7 and an inner one for 9. Today a packet to 7 that is sent while the inner one lives fails the comparison with FRequester, which is 9, and goes out at once. It should wait in the outer object, while a packet to 9 waits in the inner one. So restoring the outer deferral when the inner one ends is not enough, because Send also has to know about the outer deferral while the inner one is active.

For the same connection I have to choose which object holds the packet. Letting the innermost hold it looks natural, but it breaks the order: the helper's Finish would put B into its part of the answer, and the outer Finish would append A after it, although A was sent first. If the outermost deferral for the connection holds everything, there is one list in sending order, and it follows the whole answer. I choose that rule. Its consequence is that an inner Finish returns its Out unchanged when an outer deferral holds for the same connection.

The deferrals that are pushed aside need a place to live. The host has just the two fields and TDeferSends has only its host reference and FLater, and both classes are declared in the header, which I want to leave alone. A small list in the anonymous namespace of the source file does the job. Each entry carries the host, the requester and a pointer to the waiting list. That pointer stays valid because TDeferSends cannot be copied, so its FLater does not move.

The list has to be safe when several hosts exist, since each area server is a host of its own. Every entry names its host and the lookups compare it, so hosts do not disturb each other. I make the list thread_local rather than guarding it with another mutex. A deferral is a local object within one request, and a request runs on one thread under the host's FLock from start to end, so the thread that pushes an entry is also the one that removes it. A deferral handed to another thread would break this, but that would already go against how the host is meant to be used.

The constructor saves the current deferral first, if there is one, and only then writes the two fields. This order matters if push_back throws: the host still points at the outer deferral, and the object under construction has left no trace. Without an active deferral nothing is saved, so the ordinary case adds no entry.

Stop has to handle three situations. If the object is the active deferral, it puts back the most recent one set aside for its host, or null and 0 when none is left, which are exactly the values it writes today. If the object was itself set aside, because the outer deferral is finished before the inner one, its entry has to leave the list, or Send would later write through a pointer to a destroyed vector. If it has already stopped, as when the destructor runs after Finish, there is no entry to remove and the call does nothing.

Send asks the list first, oldest entry first, and falls back to the active deferral when no saved one matches. The early return for connection 0 stays in front, so packets for demo players still go nowhere. A held packet is marked as a push, as before. When no deferral is set aside the lookup finds nothing, and the result is the present one: the requester's packet waits in FDeferred and any other goes to PushTcp. With no deferral at all, FDeferred is null and the packet is sent at once.

Packets held by an object that is destroyed without Finish are still dropped with its FLater. I keep that, because a handler that abandons its deferral may rely on it. The rule does help an inner object for the same connection, though: its packets wait in the outer list, so leaving the helper early no longer loses them. The comments at the top, in the constructor and in Finish describe the old limit or leave out the new rule, so they need to change as well.

A test can derive a small host that exposes Send and TDeferSends. It should pin down the sequence A, B, C for one connection, with all three after the answer and in that order, and an empty addition from the inner Finish. It should also cover two connections, where each packet ends up with its own deferral, and an outer deferral finished before the inner one, after which a packet for that connection waits in the inner object if it defers for the same connection. A plain single deferral belongs there too, to show that its result is the answer followed by the held packets, as now.

@@ -3,8 +3,8 @@
  * for the card rooms, and implements the host that area servers derive from. A derived server
  * takes FLock around a request and then logs with Note, checks accounts with Authenticate and
  * answers through Send. If it has a TDeferSends alive meanwhile, packets for the requester collect
- * in that object, and Finish appends them to the answer. Packets for other connections go out at
- * once.
+ * in that object, and Finish appends them to the answer. Deferrals may nest: the outermost one for
+ * a connection collects its packets. Packets for other connections go out at once.
  */
 #include "PlatformServerAreaKit.h"
 
@@ -19,6 +19,47 @@
 constexpr uint8_t GameDataTag = 3;
 // One tag byte, two four-byte numbers, two kind letters and the card: 1 + 4 + 4 + 2 + 1 = 12.
 constexpr size_t DrawMoveSize = 12;
+
+// A deferral set aside because a later one began on the same host: whose packets wait, and where.
+// An entry without a list stands for no deferral.
+struct TOuterDeferral
+{
+    const TDemoAreaHost *Host = nullptr;
+    int Requester = 0;
+    std::vector<TOutPacket> *Later = nullptr;
+};
+
+// The deferrals set aside on this thread, oldest first, those of different hosts together. A
+// deferral lives within one request, which stays on one thread, so the list needs no lock.
+thread_local std::vector<TOuterDeferral> OuterDeferrals;
+
+// The list of the oldest deferral set aside on Host for Connection; null when there is none.
+std::vector<TOutPacket> *OuterListFor(const TDemoAreaHost &Host, int Connection)
+{
+    for (const TOuterDeferral &D : OuterDeferrals)
+        if (D.Host == &Host && D.Requester == Connection)
+            return D.Later;
+    return nullptr;
+}
+
+// Removes and returns the deferral set aside last on Host; an empty entry when there is none.
+TOuterDeferral TakeNewestOuter(const TDemoAreaHost &Host)
+{
+    for (size_t I = OuterDeferrals.size(); I > 0; --I) {
+        const TOuterDeferral Found = OuterDeferrals[I - 1];
+        if (Found.Host != &Host)
+            continue;
+        OuterDeferrals.erase(OuterDeferrals.begin() + std::ptrdiff_t(I - 1));
+        return Found;
+    }
+    return {};
+}
+
+// Removes the entry whose packets wait in Later, if there is one.
+void ForgetOuter(const std::vector<TOutPacket> *Later)
+{
+    std::erase_if(OuterDeferrals, [Later](const TOuterDeferral &D) { return D.Later == Later; });
+}
 
 } // namespace
 
@@ -183,11 +224,16 @@
 {
     if (Connection == 0)
         return; // a demo player
+    // The outermost deferral for a connection holds its packets, so that they stay in the order
+    // they were sent and follow the whole answer.
+    std::vector<TOutPacket> *Later = OuterListFor(*this, Connection);
+    if (!Later && Connection == FRequester)
+        Later = FDeferred;
     // Marked as a push because it will travel in the same list as the answer without being the
     // answer itself.
-    if (FDeferred && Connection == FRequester) {
+    if (Later) {
         Out.Push = true;
-        FDeferred->push_back(std::move(Out));
+        Later->push_back(std::move(Out));
         return;
     }
     FServer.PushTcp(Connection, std::move(Out));
@@ -195,8 +241,10 @@
 
 TDemoAreaHost::TDeferSends::TDeferSends(TDemoAreaHost &Host, int Requester) : FHost(Host)
 {
-    // The host has room for one deferral at a time; a second one would take over both fields from
-    // the first.
+    // The host's fields have room for one deferral, the innermost. One that is already active is
+    // set aside until this one stops; Send still finds it there.
+    if (FHost.FDeferred)
+        OuterDeferrals.push_back({&FHost, FHost.FRequester, FHost.FDeferred});
     FHost.FRequester = Requester;
     FHost.FDeferred = &FLater;
 }
@@ -209,18 +257,24 @@
 void TDemoAreaHost::TDeferSends::Stop()
 {
     // Runs from Finish and again from the destructor. The test makes the second call harmless and
-    // leaves another object's deferral alone.
-    if (FHost.FDeferred != &FLater)
+    // leaves another object's deferral active. If this one was set aside and ends before the inner
+    // one, its entry must go, as it points to FLater.
+    if (FHost.FDeferred != &FLater) {
+        ForgetOuter(&FLater);
         return;
-    FHost.FDeferred = nullptr;
-    FHost.FRequester = 0;
+    }
+    // Back to the deferral that this one set aside, or to none.
+    const TOuterDeferral Outer = TakeNewestOuter(FHost);
+    FHost.FDeferred = Outer.Later;
+    FHost.FRequester = Outer.Requester;
 }
 
 std::vector<TOutPacket> TDemoAreaHost::TDeferSends::Finish(std::vector<TOutPacket> Out)
 {
     Stop();
     // Held packets follow the answer in the order they were sent. Without Finish they are dropped
-    // together with FLater.
+    // together with FLater. What an outer deferral holds for the same connection is not in FLater
+    // and waits for the outer Finish.
     for (TOutPacket &L : FLater)
         Out.push_back(std::move(L));
     FLater.clear();
